When a font check fails, the message gives the face and a character or a number, and at best a row number or a few hex digits. It never shows the glyph, so whoever changed the fonts must work out from bytes which pixels are wrong.

Let the failure messages of the ink, base line, umlaut, sharp s and column checks show the glyph concerned as readable rows of pixels. The row of the base line should be recognisable, and so should ink outside a six-pixel cell. What the checks accept stays as it is.

These tests judge shapes, but their messages carry only names and numbers. The ink check prints the face and the code in hex, the base line check prints the face and the code in decimal, and the umlaut check prints the face and the base letter. gtest adds the compared values, which are row numbers, a count or masked bits. None of this tells a reader what the glyph looks like, and the glyph is exactly what has to be judged when a check fails.

The font tables hold 16 rows of one byte per glyph, with the most significant bit leftmost, and tools/kovfontgen.cpp makes them. The person who meets a failure has therefore probably just changed the generator and has no reason to know the bytes by heart. Turning a glyph into text takes two short loops, and `std::string` is already in use here, so no new include is needed.

I add a helper, `picture`, next to the other glyph helpers in the unnamed namespace. It takes the `Face` and the character code instead of a bare glyph pointer like `blank` or `top_row`, because it has to know `columns`. Ink inside the cell becomes `#` and paper becomes `.`. Beyond the cell, ink becomes `!` and an empty bit becomes a space. The row with index `KOV_FONT_BASE_ROW` gets a trailing ` <`. Since every row is padded to eight characters, that marker stands in the same column for both cell widths.

Take a top row of 0x84 in a six-column face. Its bits are 10000100, so the row reads `#....#` followed by two spaces. A row of 0x42 has bits 01000010, and the second of them falls in the seventh column, so it reads `.#....!` and a space. On the base row the marker follows. In an eight-column face the same 0x42 reads `.#....#.`, because nothing there is cut off.

As an example of a failing check, suppose the `g` of the small face ended in row 12. `KOV_FONT_BASE_ROW` is 12, so `EXPECT_GT` would compare 12 with 12 and fail. Today the message would hold those two numbers and "small g". With the picture it also shows 16 rows, and the lowest ink stands on the marked row, so it is plain at once that the descender is one row too short.

Checks that compare two glyphs get two pictures: `H` and `x` for the height of capitals, and the base letter and its umlaut for the dots. The sharp s check needs only one, since it fails only when both glyphs are identical. An alternative would be `SCOPED_TRACE` at the head of each loop, but that builds its text on every pass, including the passing ones. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a green run draws no pictures for these checks. The price is some repetition: the column check works row by row, so a glyph with several bad rows is drawn once for each of them. I accept that, because stopping at the first bad row would report less than today.

The conditions of the existing checks stay untouched, as do the texts they already print; the picture only follows them. It begins with a newline, so its first row does not run on from the name, and the later rows line up beneath it. In the ink check the stream is still in hex mode when the picture arrives, but that does not affect a string.

A helper that only runs on failure could be wrong for a long time without anybody noticing, so it needs a test of its own. I use a made-up glyph, not a real one, so that the test does not depend on the generated tables. It has 0x84 in the top row and 0x42 in the base row, with six columns. Comparing the whole text pins down the bit order, all four characters, the padding, the marker and the number of rows.

@@ -41,18 +41,44 @@
     return -1;
 }
 
+// The glyph as text for a failure message: '#' is ink, '.' is paper, '!' is ink beyond the
+// columns of the face, and '<' marks the row of the base line.
+std::string picture(const Face& f, int c)
+{
+    std::string s = "\n";
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = (f.glyphs[c][r] & (0x80u >> x)) != 0;
+            s += x < f.columns ? (ink ? '#' : '.') : (ink ? '!' : ' ');
+        }
+        if (r == KOV_FONT_BASE_ROW) s += " <";
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
+
+// The picture in the messages below must itself be right: tried on a made-up glyph.
+TEST(FontData, PictureShowsInkBaseLineAndCutOffInk)
+{
+    const unsigned char glyph[1][16] = {{0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}};
+    const Face made_up = {"made up", glyph, 6};
+    std::string want = "\n#....#  \n";
+    for (int r = 1; r < 16; ++r) want += r == KOV_FONT_BASE_ROW ? ".#....!  <\n" : "......  \n";
+    EXPECT_EQ(picture(made_up, 0), want);
+}
 
 TEST(FontData, EverySignHasInkAndTheBlanksAreBlank)
 {
     for (const Face& f : kFaces) {
         for (int c = 0x21; c <= 0xFE; ++c) {
             if (c == 0x7F || c == 0xF0) continue; // DEL, soft hyphen
-            EXPECT_FALSE(blank(f.glyphs[c])) << f.name << " 0x" << std::hex << c;
+            EXPECT_FALSE(blank(f.glyphs[c])) << f.name << " 0x" << std::hex << c << picture(f, c);
         }
-        EXPECT_TRUE(blank(f.glyphs[0x20])) << f.name; // space
-        EXPECT_TRUE(blank(f.glyphs[0xFF])) << f.name; // no-break space
-        EXPECT_TRUE(blank(f.glyphs[0xF0])) << f.name; // soft hyphen
+        EXPECT_TRUE(blank(f.glyphs[0x20])) << f.name << picture(f, 0x20); // space
+        EXPECT_TRUE(blank(f.glyphs[0xFF])) << f.name << picture(f, 0xFF); // no-break space
+        EXPECT_TRUE(blank(f.glyphs[0xF0])) << f.name << picture(f, 0xF0); // soft hyphen
     }
 }
 
@@ -61,12 +87,14 @@
     for (const Face& f : kFaces) {
         for (char ch : {'a', 'x', 'H', '0', 'm', '\x84' /* ä */, '\xE1' /* ß */}) {
             const unsigned char c = static_cast<unsigned char>(ch);
-            EXPECT_EQ(bottom_row(f.glyphs[c]), KOV_FONT_BASE_ROW - 1) << f.name << " " << int(c);
+            EXPECT_EQ(bottom_row(f.glyphs[c]), KOV_FONT_BASE_ROW - 1)
+                << f.name << " " << int(c) << picture(f, c);
         }
         for (unsigned char c : {'g', 'p', 'y'})
-            EXPECT_GT(bottom_row(f.glyphs[c]), KOV_FONT_BASE_ROW) << f.name << " " << c;
+            EXPECT_GT(bottom_row(f.glyphs[c]), KOV_FONT_BASE_ROW) << f.name << " " << c << picture(f, c);
         // Capitals are higher than small letters.
-        EXPECT_LT(top_row(f.glyphs['H']), top_row(f.glyphs['x'])) << f.name;
+        EXPECT_LT(top_row(f.glyphs['H']), top_row(f.glyphs['x']))
+            << f.name << picture(f, 'H') << picture(f, 'x');
     }
 }
 
@@ -84,14 +112,14 @@
                 const unsigned added = umlaut[r] & ~base[r] & 0xFFu;
                 if (!added) continue;
                 ++extra;
-                EXPECT_LT(r, top_row(base)) << f.name << " " << p[0];
+                EXPECT_LT(r, top_row(base)) << f.name << " " << p[0] << picture(f, p[0]) << picture(f, p[1]);
             }
-            EXPECT_GT(extra, 0) << f.name << " " << p[0];
+            EXPECT_GT(extra, 0) << f.name << " " << p[0] << picture(f, p[0]) << picture(f, p[1]);
         }
         // The sharp s is no capital B.
         EXPECT_NE(std::string(reinterpret_cast<const char*>(f.glyphs[0xE1]), 16),
                   std::string(reinterpret_cast<const char*>(f.glyphs['B']), 16))
-            << f.name;
+            << f.name << picture(f, 0xE1);
     }
 }
 
@@ -101,6 +129,7 @@
     for (const Face& f : kFaces) {
         const unsigned outside = 0xFFu >> f.columns;
         for (int c = 0; c < 256; ++c)
-            for (int r = 0; r < 16; ++r) EXPECT_EQ(f.glyphs[c][r] & outside, 0u) << f.name << " " << c << " " << r;
+            for (int r = 0; r < 16; ++r)
+                EXPECT_EQ(f.glyphs[c][r] & outside, 0u) << f.name << " " << c << " " << r << picture(f, c);
     }
 }
